The bot moves that tap the level frame can tap something that is still locked. `pressPanelButton` and `skipRoundForACheat` check only that the button is shown, opaque and still, and `pullPanelDown` taps the triangle without any check. A locked sprite ignores the touch, yet the first two moves still return true, so the test fails later, away from the cause. These moves should hold the tap until it would count, within their time limits, and return false if that never happens. Pulling a panel that is already down or coming down must keep working, and `waitAtRest` must behave as before.

The weakness is in what the moves treat as ready. `waitAtRest` counts consecutive checks in which the node's screen centre has not changed, the node is shown and its opacity is 255, and it succeeds when `still` reaches 6. Nothing in that condition asks whether the node accepts touches. `pressPanelButton` then calls `tapNode` and returns true, so its result means that a tap was sent, not that it could have any effect.

The game does separate these two states. `TouchableSprite::setStatus(false)` makes a sprite ignore touches, and `DropMenu` declares `lockButtons`, `unlockButtons`, `unlockTriangle` and `unlockSkipButtons`. A button can therefore be fully visible, motionless and locked. `TouchableSprite` also declares `isPressable`, documented as meaning that a tap on it would count now: it is on stage, enabled and through its gate. That is the question the moves need to ask, so I have no reason to rebuild it from smaller checks.

Take a button that is motionless from the first check but is unlocked only at the tenth. Under the present lines, `still` reaches 6 at the sixth check, the tap goes to a locked button, and `pressPanelButton` returns true although nothing was pressed. Under the new lines, the sixth to ninth checks find the button at rest but not pressable, and the tenth ends the wait, so the tap is sent when it counts. If the button is already unlocked at the sixth check, the wait ends there in both versions, so the timing of a working press does not change.

I don't want to put the pressable condition into `waitAtRest` itself. It takes any `eng::Node`, tests call it directly, and `waitForRoundFailed` uses it merely to know when the title can be read. Those uses ask about rest and should keep that meaning. So I move its body into a file-local `waitAtRestAnd`, which takes an extra `ready` condition, and `waitAtRest` passes one that is always true. A second local helper, `tapOncePressable`, passes `isPressable` and sends the tap.

Another option is to call `waitAtRest` first and then run a separate wait for `isPressable`. That has two drawbacks. The button could start moving again during the second wait and be tapped in mid-motion, and the two waits would have to divide one time limit between them. With a single wait, the movement check stays active until the tap: if the button moves while locked, `still` goes back to 0 and six steady checks are needed again. Being locked does not reset the count, because that would add a delay of several checks after every unlock.

The triangle needs different treatment. `pullPanelDown` taps it immediately today, without asking for rest or full opacity, and I should not add those conditions, since the triangle may well be animated while it is usable. Waiting for `isPressable` alone is enough. Right after a round starts, for example, the panel may still be rising with the triangle locked. The present code would lose that tap and then wait in vain for the Restart button.

A strict wait for the triangle would, however, break a case that works now. If the panel is already down or on its way down, the triangle is probably locked, the tap does nothing, and `waitAtRest` on the Restart button still succeeds. To keep that, the wait also ends when `isPanelDown` or `isPanelComingDown` is true. The tap is then sent as it is today and the Restart button is awaited as before. I use these two methods rather than `!isPanelParked()`, because a rising panel is probably not parked either, and that is exactly when the wait should go on.

In `skipRoundForACheat` the order stays the same: Skip is pressed first, and only then is the offered button awaited. Both presses now go through `tapOncePressable`, the first by way of `pressPanelButton`. The offered button keeps the six-second limit that it has through the default of `waitAtRest`. I give that value a local name, `kSettleSeconds`, because the wait for the triangle uses it too.

Callers can notice two things. A button that never unlocks now gives false at the end of the time limit, where it used to give true after a useless tap. `pullPanelDown` can also take up to six seconds before its tap, in addition to the six it may spend waiting for the Restart button. Callers assert on these results, so a stuck lock should now fail at the move itself. The signatures stay as they are, so the header needs no change.

A test should pin down the delayed unlock: keep a resting button locked, unlock it after more than six checks, and require that its call-back arrives. It should also cover a button that stays locked and must yield false, and `pullPanelDown` on a panel that is already down, which must still return true. The null check stays ahead of the first use of the node, so a missing button still gives false before `isPressable` is called on it.

@@ -1,20 +1,29 @@
 /*
  * Drives and reads the level frame's drop-down panel for the bots. The moves fetch the shared
  * DropMenu, return false if there is none, and wait for the part they need to settle before they
- * tap or read it. The reading helpers search the scene instead, with inLevelFrame telling the
- * panel's own nodes from the level's.
+ * tap or read it. The moves that tap a button or the triangle also wait for it to be unlocked, as
+ * a locked one ignores the tap. The reading helpers search the scene instead, with inLevelFrame
+ * telling the panel's own nodes from the level's.
  */
 #include "support/bots/FrameMoves.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "General/TouchableSprite.h"
 #include "LevelFlow/DropMenu.h"
 
 namespace test {
 
-bool waitAtRest(GameDriver& game, const eng::Node* node, double maxSeconds) {
+namespace {
+
+// The limit for the moves whose callers give none; the same as the default of waitAtRest.
+constexpr double kSettleSeconds = 6;
+
+// Waits until the node is at rest and ready() holds in the same check.
+bool waitAtRestAnd(GameDriver& game, const eng::Node* node, double maxSeconds,
+                   const std::function<bool()>& ready) {
     if (!node)
         return false;
     eng::Vec2 last = GameDriver::screenCentre(node);
@@ -26,9 +35,26 @@
             // must come in a row.
             still = now == last && GameDriver::isShown(node) && node->getOpacity() == 255 ? still + 1 : 0;
             last = now;
-            return still >= 6;
+            // A node that is not ready keeps its count, so it passes in the very check in which it
+            // becomes ready, provided that it has not moved meanwhile.
+            return still >= 6 && ready();
         },
         maxSeconds);
+}
+
+// Taps the button once it rests and would take the tap. False, without a tap, if it stays locked
+// or does not come to rest.
+bool tapOncePressable(GameDriver& game, const TouchableSprite* button, double maxSeconds) {
+    if (!waitAtRestAnd(game, button, maxSeconds, [button] { return button->isPressable(); }))
+        return false;
+    game.tapNode(button);
+    return true;
+}
+
+} // namespace
+
+bool waitAtRest(GameDriver& game, const eng::Node* node, double maxSeconds) {
+    return waitAtRestAnd(game, node, maxSeconds, [] { return true; });
 }
 
 bool startFromPanel(GameDriver& game, double maxSeconds) {
@@ -65,18 +91,21 @@
     DropMenu* menu = DropMenu::sharedInstance();
     if (!menu)
         return false;
-    TouchableSprite* button = menu->button(index);
-    if (!waitAtRest(game, button, maxSeconds))
-        return false;
-    game.tapNode(button);
-    return true;
+    return tapOncePressable(game, menu->button(index), maxSeconds);
 }
 
 bool pullPanelDown(GameDriver& game) {
     DropMenu* menu = DropMenu::sharedInstance();
     if (!menu)
         return false;
-    game.tapNode(menu->triangle());
+    const TouchableSprite* triangle = menu->triangle();
+    // A panel that is down or on its way down needs no pull, and its triangle may stay locked, so
+    // that ends the wait too. A rising panel does not: its triangle is still to be unlocked.
+    if (!game.runUntil(
+            [&] { return triangle->isPressable() || menu->isPanelDown() || menu->isPanelComingDown(); },
+            kSettleSeconds))
+        return false;
+    game.tapNode(triangle);
     // Success means that the restart button has settled, so the panel's buttons can be used at
     // once.
     return waitAtRest(game, menu->button(DropMenu::kRestartButton));
@@ -103,10 +132,9 @@
     DropMenu* menu = DropMenu::sharedInstance();
     // The order matters: the skip button is pressed first, and only then is the button it leads to
     // awaited.
-    if (!menu || !pressPanelButton(game, DropMenu::kSkipButton) || !waitAtRest(game, menu->skipRoundButton()))
+    if (!menu || !pressPanelButton(game, DropMenu::kSkipButton))
         return false;
-    game.tapNode(menu->skipRoundButton());
-    return true;
+    return tapOncePressable(game, menu->skipRoundButton(), kSettleSeconds);
 }
 
 bool waitForRoundWord(GameDriver& game, double maxSeconds) {
